When observations are sorted by several keys, the sort caches a value from the first key alone. A coarse first key, such as a byte group code followed by a long identifier, leaves most comparisons equal on the cached value, and each of them then goes back to the records for the later keys. Narrow keys could often be cached together, so please have the sort use the whole cached value when there are several keys. The resulting order, including the order of ties, the sort seed and the reported outcome must stay exactly as they are today.

The sort keeps an Entry per observation, which is a 64-bit key and a 32-bit slot. Today the 64-bit key comes from cached_key, which is called with the first KeyColumn only. A string gives its first 8 bytes, and a number gives ordered_bits of the fetched double. Every later key is read from the record inside Keys::rest whenever two cached keys are equal.

That suits a first key with many distinct values, but it suits a group code badly. A byte variable widened to a double occupies all 64 bits while holding at most 256 different codes. In a large dataset sorted by such a code and an identifier, most comparisons inside a group therefore end in rest, with two record addresses to compute and load. The flag key_decides cannot help, because it requires keys.size() == 1.

I want the cached key to hold as many of the leading keys as fit. The storage widths make this easy: a byte needs 8 bits, an int 16, a long or float 32, a double 64, and a string 8 per byte. A group byte and a long identifier need 40 bits together, so the cached key can settle that comparison completely. No variable needs more bits than its stored width, provided that each type has an unsigned image with the same order.

For the integer types that image is the stored code with its sign bit flipped. The missing codes are the largest codes of each type and run in the order `.`, `.a` to `.z`, so the flipped code orders exactly like the fetched value and is equal exactly when the fetched value is equal. For a byte, 100 becomes 0xE4 and `.`, stored as 101, becomes 0xE5. The legacy integer types read their largest value as `.`, so the same image serves them.

Floats need more care, because float_to_double does more than widen. It drops the sign of a value whose exponent is in the missing range, and ordered_bits then treats negative zero as zero and a NaN as `.`. The 32-bit image has to repeat all three rules. A stored float with bits 0xFF000000, which is -2^127, currently sorts as `.`. Its image must therefore equal the image of 0x7F000000, so ordered_float_bits clears the sign for exponent field 254 before it applies the usual mapping.

I put each image at the top of a 64-bit word, as string_prefix already does, and shift it right by the bits that earlier keys have used. Comparing the combined words is then a lexicographic comparison of the images. This also avoids a shift by 64, because the loop in cached_key stops once 64 bits are taken.

Take a byte of 3 followed by a long, with the identifiers 500 and 501. At present both observations get the cached key 0xC008000000000000, which is ordered_bits(3.0), and rest must read both longs. With the combined key they get 0x83800001F4000000 and 0x83800001F5000000, so the two entries are ordered without touching a record. Both keys are held whole, and key_decides is true.

When a key does not fit whole, I still use the space that is left for its leading bytes. The leading bits of an order-preserving image never contradict the full order; they can only be equal where the full values differ. For a byte of 3 followed by a str20, the values Anderson and Andersen contribute Anderso and Anderse, so the cached keys already differ in the last byte. Today these two observations share one cached key. The simpler alternative, packing only whole keys, would leave a byte followed by a double or a long string no better off than now.

The fallback comparison has to know what equal cached keys prove. Keys records the number of keys held whole in held and the number of bytes of the next key in part. Then rest starts at held, so it skips everything already settled. A partly held string continues at byte part, and if the low byte of the cached key is zero, the string ended inside the held bytes and the two strings are equal. That is the present rule for the first key with 8 replaced by part. The check on part > 0 matters: when the held keys fill all 8 bytes, the low byte belongs to an earlier key and says nothing about the next string. A partly held number is simply compared in full.

The single-key cases come out of the same rule. One numeric key, or one string of at most 8 bytes, is held whole and decides alone. A single longer string has held at 0 and part at 8, which gives exactly the present comparison. The cached numbers themselves change for byte, int, long and float keys, but nothing outside the sort should depend on them, because they live only in its working memory.

The order of ties must not move, and that order depends on the seed and on the result of every comparison. I rely on the combined key plus rest giving the same sign as the key-by-key comparison for every pair, zero included. The quicksort probably looks only at that sign, so it should make the same swaps. The seed is not involved in building the keys, and the entries are still loaded in the same order.

One consequence needs handling in sample_has_ties. It now returns false at once unless key_decides is set, so several keys go straight to a radix attempt. A fuller cached key has more digits that vary, so an attempt later given up for ties can cost more passes than it did with a group code alone. I therefore make the sample compare whole observations with CompareFull. Two sampled observations that are equal over all the keys are a real tie, in which case the radix result would be thrown away anyway, so the check changes only the work and not the outcome. Its cost is the sort of a sample of at most 8191 entries, which may now read records.

I considered a wider Entry with a second cached word, but it would enlarge every buffer and every swap, even for sorts by one key. I also considered leaving the images as doubles and packing only strings, but that misses the common case of integer codes. Planning the layout once from the column widths keeps the cost per observation to a short loop over the keys that contribute.

A test should sort mixed keys with the radix ordering on and off and at several thread counts, and compare the order, the seed and the outcome against compare_observations. Useful cases are a byte with a long, a byte with a str20 whose values differ before, at and after the seventh byte, eight bytes of narrow keys followed by a string, and tied data. Floats deserve their own case with negative zero, NaN, both infinities and the signed missing range, since that image is the one new mapping that is more than a sign flip.

@@ -54,6 +54,18 @@
   return (u >> 63) ? ~u : (u | (std::uint64_t{1} << 63));
 }
 
+// A stored float as a 32-bit unsigned integer, ordered as ordered_bits
+// orders the double fetched from it: negative zero is zero, a NaN counts as
+// `.`, and a value in the missing range loses its sign, as it does when it
+// is fetched.
+inline std::uint32_t ordered_float_bits(float v) {
+  if (v == 0) v = 0;
+  if (std::isnan(v)) v = std::bit_cast<float>(kFloatMissingBits);
+  std::uint32_t u = std::bit_cast<std::uint32_t>(v);
+  if (((u >> 23) & 0xFF) == 254) u &= 0x7FFFFFFFu;
+  return (u >> 31) ? ~u : (u | (std::uint32_t{1} << 31));
+}
+
 // The first 8 bytes of a stored string, big-endian, zero after its end: as
 // an unsigned integer it orders like the string's first 8 bytes.
 inline std::uint64_t string_prefix(const char* p, int width) {
@@ -86,38 +98,96 @@
   int width;
 };
 
-// The working element: the cached first key and the record slot.
+// The value at p of a key, as an unsigned integer with the key's order that
+// fills the highest 8 * width bits (all 64 for a string longer than 8
+// bytes, of which it holds the beginning). The codes of an integer type are
+// in order as they are stored, the missing values being the largest, so
+// turning the sign bit is enough.
+inline std::uint64_t leading_bits(const KeyColumn& c, const char* p) {
+  if (c.is_string) return string_prefix(p, c.width);
+  switch (modern_type(c.type)) {
+    case kByte: {
+      std::uint8_t v;
+      std::memcpy(&v, p, 1);
+      return static_cast<std::uint64_t>(v ^ 0x80u) << 56;
+    }
+    case kInt: {
+      std::uint16_t v;
+      std::memcpy(&v, p, 2);
+      return static_cast<std::uint64_t>(v ^ 0x8000u) << 48;
+    }
+    case kLong: {
+      std::uint32_t v;
+      std::memcpy(&v, p, 4);
+      return static_cast<std::uint64_t>(v ^ 0x80000000u) << 32;
+    }
+    case kFloat: {
+      float v;
+      std::memcpy(&v, p, 4);
+      return static_cast<std::uint64_t>(ordered_float_bits(v)) << 32;
+    }
+    default:
+      return ordered_bits(fetch_value(c.type, p));
+  }
+}
+
+// The working element: the cached key (the leading keys, as many as fit in
+// it) and the record slot.
 struct __attribute__((packed)) Entry {
   std::uint64_t key;
   std::uint32_t slot;
 };
 static_assert(sizeof(Entry) == 12);
 
-// Full comparison of two records over the keys, given that their cached
-// first keys are equal.
+// The keys of one sort: how they share the 8 bytes of the cached key, and
+// the full comparison of two records whose cached keys are equal.
 struct Keys {
   std::vector<KeyColumn> cols;
-  // The cached key decides alone: one numeric key, or one string key of at
-  // most 8 bytes.
+  // How many keys, from the first on, the cached key holds whole.
+  std::size_t held = 0;
+  // How many leading bytes it holds of the key after those.
+  int part = 0;
+  // The cached key decides alone: it holds every key whole.
   bool key_decides = false;
 
+  // Shares out the cached key; called once, when cols is complete.
+  void plan() {
+    int room = 8;
+    held = 0;
+    while (held < cols.size() && cols[held].width <= room) room -= cols[held++].width;
+    key_decides = held == cols.size();
+    part = key_decides ? 0 : room;
+  }
+
+  // The cached key of the record in `slot`: the keys one after another from
+  // the highest byte down, the last one cut where the 8 bytes end.
+  std::uint64_t cached_key(std::uint32_t slot) const {
+    std::uint64_t key = 0;
+    int at = 0;
+    for (std::size_t k = 0; k < cols.size() && at < 64; ++k) {
+      const KeyColumn& c = cols[k];
+      key |= leading_bits(c, c.base + c.stride * slot) >> at;
+      at += 8 * c.width;
+    }
+    return key;
+  }
+
   int rest(std::uint32_t sa, std::uint32_t sb, std::uint64_t cached) const {
-    for (std::size_t k = 0; k < cols.size(); ++k) {
+    for (std::size_t k = held; k < cols.size(); ++k) {
       const KeyColumn& c = cols[k];
       const char* a = c.base + c.stride * sa;
       const char* b = c.base + c.stride * sb;
       int r;
       if (c.is_string) {
-        // The first key's first 8 bytes are already known to be equal;
-        // when they held the string's end the strings are equal.
+        // The bytes in the cached key are already known to be equal; when
+        // they held the string's end the strings are equal.
         int from = 0;
-        if (k == 0) {
+        if (k == held && part > 0) {
           if ((cached & 0xFF) == 0) continue;
-          from = 8;
+          from = part;
         }
         r = compare_strings(a, b, from, c.width);
       } else {
-        if (k == 0) continue;
         r = compare_u64(ordered_bits(fetch_value(c.type, a)), ordered_bits(fetch_value(c.type, b)));
       }
       if (r) return r;
@@ -322,13 +392,6 @@
       while (run.tasks.load(std::memory_order_acquire) > 0) run.wait();
     }
   }
-}
-
-// Observation i (1-based) is stored in slot slot[i - 1].
-std::uint64_t cached_key(const KeyColumn& c, std::uint32_t slot) {
-  const char* p = c.base + c.stride * slot;
-  if (c.is_string) return string_prefix(p, c.width);
-  return ordered_bits(fetch_value(c.type, p));
 }
 
 KeyColumn key_column(Dataset& ds, int j) {
@@ -504,18 +567,19 @@
   return true;
 }
 
-// Whether a sample of the cached keys already holds two equal ones, when
-// the cached key is the whole key: then the keys have ties and the radix
-// sort would be given up anyway. A key with a few values (a group code, a
-// category) shows it in any sample.
+// Whether a sample of the observations already holds two that are equal
+// over all the keys: then the radix sort would be given up anyway, after
+// as many passes as the cached key has varying digits. Keys with few
+// combinations of values (a group code, a category) show it in any sample.
 bool sample_has_ties(const Entry* a, std::int64_t n, const Keys& keys) {
-  if (!keys.key_decides) return false;
+  const CompareFull full{&keys};
   constexpr std::int64_t kSample = 4096;
-  std::vector<std::uint64_t> v;
+  std::vector<Entry> v;
   const std::int64_t step = std::max<std::int64_t>(1, n / kSample);
-  for (std::int64_t r = 0; r < n; r += step) v.push_back(a[r].key);
-  std::sort(v.begin(), v.end());
-  return std::adjacent_find(v.begin(), v.end()) != v.end();
+  for (std::int64_t r = 0; r < n; r += step) v.push_back(a[r]);
+  std::sort(v.begin(), v.end(), [&](const Entry& x, const Entry& y) { return full(x, y) < 0; });
+  auto tied = [&](const Entry& x, const Entry& y) { return full(x, y) == 0; };
+  return std::adjacent_find(v.begin(), v.end(), tied) != v.end();
 }
 
 // Whether a copy of `bytes` of records may be made, given the workspace
@@ -656,10 +720,9 @@
   }
   Keys k;
   for (int j : keys) k.cols.push_back(key_column(ds, j));
-  k.key_decides = keys.size() == 1 && (!k.cols[0].is_string || k.cols[0].width <= 8);
+  k.plan();
   Entry* a = reinterpret_cast<Entry*>(mem);
   Entry* spare = reinterpret_cast<Entry*>(mem + entry_bytes);
-  const KeyColumn& first = k.cols[0];
   std::uint32_t* slot = ds.slot_table();
   const int threads = std::max(1, ctl.threads);
   auto load_entries = [&] {
@@ -669,7 +732,7 @@
       in_blocks(b, e, run, [&](std::int64_t r) {
         std::uint32_t s = slot[lo - 1 + r];
         a[r].slot = s;
-        a[r].key = cached_key(first, s);
+        a[r].key = k.cached_key(s);
       });
     });
     return !run.stopped();
